The tag builder tests say that a refused page changes nothing in AppSet and that an accepted page stores its values, but several checks cannot notice when this fails. A refused link would pass even if it stored its class name, a refused image is tried with the lower-case choice off, and no decoration case stores colours that the user has changed. Please tighten the link, image, position and decoration cases so that a value stored on refusal, stored for the wrong page or not stored at all makes a test fail. The program itself must stay unchanged.

The weakness here is in what the checks can detect, not in the tag builder. Several cases call an OK function and then look at one or two members of AppSet, often with inputs for which a wrong implementation gives the same result as a right one. I want each of these cases to fail when the stored values are wrong, and I want to do that without touching any production code.

The link refusal is the clearest example. The present lines clear `page.url`, set `page.frame` to "other" and call `LinkPageOk` with lower case on. Afterwards they compare `LinkFrame` and `LowerCaseFlag` with the copy in `before`. `LinkClass` is not compared, and `page.className` still holds "note", which is also the stored value. A comparison alone would therefore not help, because the input has to change too.

Suppose `LinkPageOk` wrote `LinkClass` before it checked the URL. Under the present lines "note" would overwrite "note" and the test would pass. Under the new lines the page holds "fresh" while the expected `LinkClass` is "note", so the same mistake gives "fresh" against "note" and the test fails. With a correct `LinkPageOk` the stored class stays "note" and the check passes.

The image refusal has the same problem with the other remembered value. It checks that `GraphicDir` keeps "/home/me/pics/", which is a good check because the page's folder is "/srv/img/" by then. However, it calls `GraphicPageOk` with `lowerCase` false. The lower-case flag is probably already '0' at that point, so storing it on refusal would write '0' over '0' and leave no trace.

Passing true to the refused image call makes the flag meaningful. A faulty store would turn it into '1', while the expected settings still hold the value copied before the call. The accepted call that follows already passes true, so there I expect "/srv/img/" and '1' together. The refused and the accepted call then differ only in the file name, which is the condition this case is about.

Checking single members also misses a value that lands in the wrong place. `LinkClass` and `PositionClass` are both class names, and it is easy to imagine one OK function writing the other's member. The header of the tag builder states which members each OK stores, so I can take that as the contract. The other tag builder members must keep their values.

For that reason I add one helper, `expectTagMemory`, that compares all the members the tag pages store: the link frame and class, the image folder, the position class, the five decoration texts and the two flags `DecoStyleFlag` and `LowerCaseFlag`. The caller prepares an expected `AppSet` and passes a short description, which `SCOPED_TRACE` adds to any failure. Without that description a failure inside a shared helper would not say which OK call was being checked.

I considered an equality operator on `AppSet` instead, but that would add something to a production header only for the tests. It would also compare settings that have nothing to do with the tag builder, such as window geometry and writing statistics. Repeating the member list in every case is the other option, and it is how gaps like the missing `LinkClass` comparison arise. A local helper keeps the list in one place. I compare the two flags by name rather than the whole flag array, because the remaining positions belong to other switches.

The position case checks only that `PositionClass` becomes "Wide" after an accepted page with lower case on. It never looks at the flag that the same call should store. I keep the existing check and then expect the class name and '1' together. I also accept the page once more with lower case off. For the selection "TWO" that gives `<DIV STYLE="text-align: left;">TWO</DIV>`, and the flag returns to '0' while "Wide" remains. This second call catches an implementation that can only set the flag.

The decoration side needs a new case. The end of the existing one accepts a page with nothing chosen and checks `DecoStyleFlag`, but no case stores colours that differ from the ones it opened with. If unchanged colours are compared after OK, an implementation that never writes them passes as well. The new case therefore opens a page from settings without stored colours, sets all three colour fields, and accepts it.

The chosen colours also show the byte order. The front text "#123456" must be stored as "$00563412" in `DecoInfo0`, because the stored form has red in the low byte, while `DecoInfo2` keeps the field text "#123456". In the same way "#ABCDEF" gives "$00EFCDAB" and the preview's "#0080FF" gives "$00FF8000". None of the three reads the same in both orders, so an implementation that forgets the conversion fails. Because all the values differ, swapped members fail too.

After that the case opens the page again and checks that the swatches, the preview and the style sheet code return, and that both enable boxes start unticked. It then switches to HTML tags and accepts the page with nothing chosen. The selection "Next" comes back unchanged, `DecoStyleFlag` becomes '0', and the background colour must still be stored, although HTML tags cannot use it. I do not assert the exact tag text of the first OK, since the order of the text and background colours in the style is not this case's subject. It only asserts that the page was not refused.

One edge case is left: what OK does with stored colours that could not be read. The existing lines check that such a page shows `TagWhite` for the background although its field text is "navy". I let that page be accepted and expect `DecoPrevColor` and `DecoInfo1` to hold the stored form of white, while the field text "navy" and the other values stay as they are. I write that expectation as `StoredColorText(TagWhite)`, because the spelling of that form is the colour code's concern and not the page's.

The expected settings have to be prepared carefully. Where a case copies `appSet`, the copy must be taken before the call under test, or a wrong store would be copied into the expectation. In the position case I start from `appSetWithFlags()` instead, which leaves every text empty, and set only the class name and the flag. The existing literal checks for the folder, the class name and the refusal texts remain, and the two link names move into the expected settings with the same values. What the tests pin down is therefore a superset of what they pin down today.

@@ -51,6 +51,23 @@
     appSet.AppSetFlags.fill('0');
     appSet.AppSetFlags.back() = '\0';
     return appSet;
+}
+
+// Compares everything the tag pages store in AppSet, so that a value written by a refused page, or
+// into another page's member, is noticed. `what` names the OK under test in a failure.
+void expectTagMemory(const AppSet& actual, const AppSet& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.LinkFrame, expected.LinkFrame);
+    EXPECT_EQ(actual.LinkClass, expected.LinkClass);
+    EXPECT_EQ(actual.GraphicDir, expected.GraphicDir);
+    EXPECT_EQ(actual.PositionClass, expected.PositionClass);
+    EXPECT_EQ(actual.DecoPrevColor, expected.DecoPrevColor);
+    EXPECT_EQ(actual.DecoInfo0, expected.DecoInfo0);
+    EXPECT_EQ(actual.DecoInfo1, expected.DecoInfo1);
+    EXPECT_EQ(actual.DecoInfo2, expected.DecoInfo2);
+    EXPECT_EQ(actual.DecoInfo3, expected.DecoInfo3);
+    EXPECT_EQ(actual.flag(DecoStyleFlag), expected.flag(DecoStyleFlag));
+    EXPECT_EQ(actual.flag(LowerCaseFlag), expected.flag(LowerCaseFlag));
 }
 
 } // namespace
@@ -164,21 +181,22 @@
     page.url = u"a.html"_s;
     page.frame = u"side"_s;
     page.className = u"note"_s;
+    AppSet expected = appSet;
+    expected.LinkFrame = u"side"_s;
+    expected.LinkClass = u"note"_s;
     LinkPageOk(page, false, appSet);
-    EXPECT_EQ(appSet.LinkFrame, u"side"_s);
-    EXPECT_EQ(appSet.LinkClass, u"note"_s);
-
-    // An empty URL is refused and nothing is stored.
-    AppSet before = appSet;
+    expectTagMemory(appSet, expected, "accepted link");
+
+    // An empty URL is refused and nothing is stored, though every remembered value differs.
     page.url.clear();
     page.frame = u"other"_s;
+    page.className = u"fresh"_s;
     const TagOutcome refused = LinkPageOk(page, true, appSet);
     ASSERT_TRUE(refused.refused());
     EXPECT_EQ(refused.refusal->text, u"リンク先の指定は省略できません。"_s);
     EXPECT_EQ(refused.refusal->caption, u"入力不備エラー"_s);
     EXPECT_EQ(refused.refusal->icon, MsgIcon::Exclamation);
-    EXPECT_EQ(appSet.LinkFrame, before.LinkFrame);
-    EXPECT_EQ(appSet.flag(LowerCaseFlag), before.flag(LowerCaseFlag));
+    expectTagMemory(appSet, expected, "refused link");
 }
 
 TEST(TagBuilder, ImageTags) {
@@ -221,14 +239,19 @@
     // set, acceptance lowers the tag and stores the new folder.
     GraphicPage page = opened;
     page.folder = u"/srv/img/"_s;
-    const TagOutcome refused = GraphicPageOk(page, false, appSet);
+    AppSet expected = appSet;
+    // Lower case is on for the refused call too, so a flag stored by mistake would show.
+    const TagOutcome refused = GraphicPageOk(page, true, appSet);
     ASSERT_TRUE(refused.refused());
     EXPECT_EQ(refused.refusal->text, u"画像のファイル名は省略できません。"_s);
     EXPECT_EQ(refused.refusal->caption, u"入力不備エラー"_s);
     EXPECT_EQ(appSet.GraphicDir, u"/home/me/pics/"_s);
+    expectTagMemory(appSet, expected, "refused image");
     page.fileName = u"Dog.PNG"_s;
     EXPECT_EQ(GraphicPageOk(page, true, appSet).text, uR"(<img src="dog.png">)"_s);
-    EXPECT_EQ(appSet.GraphicDir, u"/srv/img/"_s);
+    expected.GraphicDir = u"/srv/img/"_s;
+    expected.setFlag(LowerCaseFlag, '1');
+    expectTagMemory(appSet, expected, "accepted image");
 }
 
 TEST(TagBuilder, ImageChooserSetsTheNameAndAlwaysTheFolder) {
@@ -310,6 +333,16 @@
     EXPECT_EQ(PositionPageOk(page, u"行\nTWO"_s, true, appSet).text,
               u"<div style=\"text-align: left;\">行\ntwo</div>"_s);
     EXPECT_EQ(appSet.PositionClass, u"Wide"_s) << "remembered although unused";
+    AppSet expected = appSetWithFlags();
+    expected.PositionClass = u"Wide"_s;
+    expected.setFlag(LowerCaseFlag, '1');
+    expectTagMemory(appSet, expected, "accepted position, lower case on");
+
+    // Accepting with lower case off clears the flag again and keeps the class name.
+    EXPECT_EQ(PositionPageOk(page, u"TWO"_s, false, appSet).text,
+              uR"(<DIV STYLE="text-align: left;">TWO</DIV>)"_s);
+    expected.setFlag(LowerCaseFlag, '0');
+    expectTagMemory(appSet, expected, "accepted position, lower case off");
 }
 
 TEST(TagBuilder, DecorationRemembersItsColoursAndCodeKind) {
@@ -359,6 +392,42 @@
     page.frontOn = false;
     EXPECT_EQ(DecorationPageOk(page, false, appSet).text, u"Text"_s);
     EXPECT_EQ(appSet.flag(DecoStyleFlag), '0');
+    EXPECT_EQ(appSet.flag(LowerCaseFlag), '0');
+}
+
+TEST(TagBuilder, DecorationStoresChangedColoursForTheNextOpening) {
+    AppSet appSet = appSetWithFlags();
+    appSet.setFlag(DecoStyleFlag, '1');
+    DecorationPage page = OpenDecorationPage(appSet, u"Text"_s);
+    page.setFrontText(u"#123456"_s);
+    page.setBackText(u"#ABCDEF"_s);
+    page.setPreviewText(u"#0080FF"_s);
+
+    // The swatches are stored with red in the low byte, the field texts as they stand.
+    AppSet expected = appSet;
+    expected.DecoPrevColor = u"$00FF8000"_s;
+    expected.DecoInfo0 = u"$00563412"_s;
+    expected.DecoInfo1 = u"$00EFCDAB"_s;
+    expected.DecoInfo2 = u"#123456"_s;
+    expected.DecoInfo3 = u"#ABCDEF"_s;
+    ASSERT_FALSE(DecorationPageOk(page, false, appSet).refused());
+    expectTagMemory(appSet, expected, "accepted decoration, changed colours");
+
+    // The next opening shows the same colours, with both boxes unticked.
+    DecorationPage next = OpenDecorationPage(appSet, u"Next"_s);
+    EXPECT_EQ(next.code, DecoCode::StyleSheet);
+    EXPECT_EQ(next.front, 0x123456u);
+    EXPECT_EQ(next.back, 0xABCDEFu);
+    EXPECT_EQ(next.previewBase, 0x0080FFu);
+    EXPECT_EQ(next.previewText, u"#0080FF"_s);
+    EXPECT_FALSE(next.frontOn);
+    EXPECT_FALSE(next.backOn);
+
+    // HTML tags cannot use the background colour, but it stays remembered.
+    next.selectCode(DecoCode::HtmlTags);
+    EXPECT_EQ(DecorationPageOk(next, false, appSet).text, u"Next"_s);
+    expected.setFlag(DecoStyleFlag, '0');
+    expectTagMemory(appSet, expected, "accepted decoration, HTML tags");
 }
 
 TEST(TagBuilder, DecorationOpeningKeepsTheLayoutWhereNothingUsableIsStored) {
@@ -385,4 +454,11 @@
     EXPECT_EQ(page.backText, u"navy"_s);
     EXPECT_EQ(page.back, TagWhite);
     EXPECT_FALSE(page.backOn);
-}
+
+    // OK replaces the unreadable colours with the ones shown; the field texts stay as they are.
+    AppSet expected = appSet;
+    expected.DecoPrevColor = StoredColorText(TagWhite);
+    expected.DecoInfo1 = StoredColorText(TagWhite);
+    EXPECT_EQ(DecorationPageOk(page, false, appSet).text, u"x"_s);
+    expectTagMemory(appSet, expected, "accepted decoration, unreadable colours");
+}
